When a user or group name cannot be looked up because the process is out of descriptors or memory, or the read is interrupted or hits an I/O error, the applet still dies saying the name is unknown. That sends the administrator hunting for a missing account that exists. In those cases the fatal message should give the system error instead. Messages for names that really are unknown must keep their present wording.

`xuname2uid` and `xgroup2gid` treat a null result from `getpwnam` or `getgrnam` as proof that the name does not exist. `parse_chown_usergroup_or_die` does the same with a zero from `get_uidgid`. The C library also returns null when it could not search the database at all, and then only `errno` carries the reason. Nothing at these three places looks at `errno`, so the reason is lost just before the applet exits.

The difficulty is that a non-zero `errno` does not by itself mean a failure. For a name that is simply absent, C libraries may leave 0, ENOENT, ESRCH and other values. Switching every message to `tc_perror_msg_and_die` would therefore decorate ordinary typos with confusing text such as "No such file or directory". I prefer a short list of values that do mean a broken lookup: EINTR, EIO, EMFILE, ENFILE and ENOMEM. ERANGE stays out, because `getpwnam` and `getgrnam` manage their own buffer, and because number parsing can leave that value behind for an oversized number. Any value outside the list still leads to the "unknown" message.

The check goes into one static helper that returns when `errno` is not in the list, so each caller keeps its own existing message as the next statement. The three texts are not uniform: two have a colon before the name and "unknown user/group %s" has none. A helper that printed both kinds of message would have to change one of them or take a format. `errno` also has to be cleared before each lookup, since the library need not reset it on a plain miss. In `parse_chown_usergroup_or_die` I clear it before calling `get_uidgid`. That function probably tries each part as a number before looking up the name, which can leave EINVAL or ERANGE, and neither is in the list. This should be confirmed, along with its early failure paths leaving `errno` alone.

Take `xuname2uid("bob")` where bob exists but the descriptor table is full, so `getpwnam` returns null with EMFILE. Today the message is "unknown user name: bob". With the check it is "cannot look up user name bob", followed by the system's text for EMFILE, assuming `tc_perror_msg_and_die` appends that text as its name suggests. With `errno` at 0 or ENOENT, the same call still ends in "unknown user name: bob". For "bob:staff" under EMFILE, the message changes from "unknown user/group bob:staff" to "cannot look up user/group bob:staff" plus the same reason.

The daemon starter resolves its user arguments through these functions, so it gains the better message without any change. Successful lookups return the same ids as before. A test should replace the lookup with one that returns null and sets EMFILE, then check the new text for a user, a group and a pair. It should also set `errno` to EMFILE before looking up a name that is truly absent, and expect the old wording, which pins down the clearing.

@@ -80,19 +80,44 @@
 	return cached_name_of(&group_cache, gid, tc_getgrgid);
 }
 
+// After a lookup that found nothing: ends the applet with the system error
+// when the database could not be searched, and returns when the name is just
+// unknown. The caller clears errno before the lookup. C libraries leave
+// various values there for an unknown name (0, ENOENT, ESRCH and others), so
+// only those that mean a failed search count.
+static void die_if_lookup_failed(const char *what, const char *name)
+{
+	switch (errno) {
+	case EINTR:
+	case EIO:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+		tc_perror_msg_and_die("cannot look up %s %s", what, name);
+	default:
+		break;
+	}
+}
+
 long xuname2uid(const char *name)
 {
+	errno = 0;
 	struct passwd *pw = getpwnam(name);
-	if (!pw)
+	if (!pw) {
+		die_if_lookup_failed("user name", name);
 		tc_error_msg_and_die("unknown user name: %s", name);
+	}
 	return pw->pw_uid;
 }
 
 long xgroup2gid(const char *name)
 {
+	errno = 0;
 	struct group *gr = getgrnam(name);
-	if (!gr)
+	if (!gr) {
+		die_if_lookup_failed("group name", name);
 		tc_error_msg_and_die("unknown group name: %s", name);
+	}
 	return gr->gr_gid;
 }
 
@@ -174,6 +199,9 @@
 	}
 	if (!sep[1])
 		*sep = '\0'; // "user:" means the user's own group
-	if (!get_uidgid(u, user_group, 1))
+	errno = 0;
+	if (!get_uidgid(u, user_group, 1)) {
+		die_if_lookup_failed("user/group", user_group);
 		tc_error_msg_and_die("unknown user/group %s", user_group);
-}
+	}
+}
